The number editor tests check several rules from one side only. Nineteen typed digits are refused, but no case shows the longest number that still fits. A clash with the outgoing number is tried only while the outgoing number is edited, and no case says what is stored after that refusal. Pin down these limits, along with symbol acceptance across the seven fields, repeated normalisation, refusal of an empty number over a stored one, and the enumeration limits and switches. An off-by-one or a reordered check should then fail a test. The editor's behaviour must stay as it is.

The number editor's rules are mostly limits and orderings: how long a field may grow, which check runs before the store, and on which side of the start value an end value may lie. A test that looks at one side of such a rule leaves the other side free to move. I want cases for the untested sides, and I want them to hold with the program as it stands, so each expectation has to follow from the declared contract or from a check that already passes.

The length limit is the clearest case. AFieldThatOutgrowsTheRecordIsRefusedNotCut types 1234567890123456789 and expects a refusal with one message. Its comment says that nineteen digits do not fit the stored field, which hides the real reason. A field holds 19 characters and a NUL, so nineteen characters do fit. The refusal comes from the P that OK puts in front of a text without a mode letter, which makes the twentieth character. I want the comment to say that.

The neighbouring value then needs its own test. With 123456789012345678, which is eighteen digits, normalisation gives P123456789012345678, exactly 19 characters and equal to kNumberFieldMaxLength. The present cases say nothing about this input, so a comparison that wrongly refuses at 19 would go unnoticed. The new case expects acceptance, a field size of kNumberFieldMaxLength, and the stored text -/-/-/-/-/P123456789012345678/-. The stored text matters as much as the result, because a silent cut of the last digit would still return true.

That case has a trap. The fixture's template cycles and template header all start with every field at -, and the last step of acceptNumberEdit refuses any cycle that calls the outgoing number. If I edit cycle 0 and leave the header alone, cycle 1 and the header are both all dashes, and they may well compare as the same line. I therefore give the header P2222222 first, so that the length is the only thing under test.

The clash rule is also checked from one side. NoCycleMayCallTheOutgoingNumber edits the header with index -1 and looks only at the message after the refusal. The contract of acceptNumberEdit says more: the number has already been stored when only this last check fails, and the caller restores its copy on Cancel. That is surprising enough to deserve an assertion. After T1111111 is refused, the header's text should already read -/-/-/-/-/T1111111/-. If someone moved the check before the store, the present assertions would still pass, while the new one would fail.

The same rule has to hold when a cycle is the number being edited. I set the outgoing number to P1111111 and type 1111111 into cycle 1. The field becomes P1111111, the call returns false, there is one message, and cycle 1 already holds the number. I assert the message count and not its text, because the wording is already pinned for the outgoing edit and repeating it would only make a later change of wording touch two tests.

An incomplete number behaves the opposite way, and the contrast is worth fixing. OkUsesTheIncomingWordingAlsoForTheOutgoingNumber submits all dashes and checks the message. It cannot show whether anything was stored, because the template header is all dashes too. If I place P3333333 in the header and P4444444 in cycle 0, and then submit an empty editor to each, both calls should be refused and both numbers should survive. A version that stores before checking would leave -/-/-/-/-/-/- in their place.

For typing, most checks go through cleanTypedField with chosen strings. They give good examples, but they do not show that the rule is uniform over the fields. isAcceptedSymbol answers the question for one symbol, one field and one tone flag, so I can loop over kNumberFieldCount. Digits, P, T, W, comma, ! and - should pass with the flag off or on, #, * and A to D should pass only with the flag on, and brackets should pass only when the field is CODE_CITY. SCOPED_TRACE names the field when an expectation fails, otherwise the loop would be hard to read in a report.

I considered writing more strings for cleanTypedField instead of that loop. That would mix the acceptance rule with the removal and rescan logic, and seven copies of each string would be noisy. The direct question is shorter and points at the rule that broke. I stay with upper-case letters in the loop, since that is how the contract lists the symbols.

Normalisation has a property that the single examples do not state: a completed field must stay completed. When the user opens the editor on a stored number and presses OK, the fields go through normalizeField again. W5 becomes PW5 today, and nothing checks that PW5 then stays PW5 and does not collect a second P. A short loop over -, (495), P123, T123#, p5 and PW5, each expected to come back equal to itself, covers the shapes the function produces. Some of these appear in the single examples already, but keeping them together states the property whole.

For enumeration, the only check of the cap beside the new cases uses twelve digits, which is far beyond kEnumEndMaximum. The interesting step is between seven and eight digits. Seven digits give 10^7 - 1, which is 9999999 and just below the cap of 10000000, while eight digits would give 99999999 and must be held at the cap. I also take one digit, where P5 gives 9. A cap that set in one digit too early would pass the present twelve-digit check and fail on P1234567.

clampEnumEnd deserves the same treatment around its start value. With start 100 and step 1, the value 99 becomes 100, while 100 and 101 stay. With step -1, the value 101 becomes 100, and 99 stays. A text change should follow the same direction: with step -5 and an end value of 50, moving the start to 80 leaves 50 alone, and moving it to 20 pulls the end to 20, in the entry and in endShown alike. I set the entry's on to 1 there, because endShown carries the end value only while the field is checked.

The last rule is anyEnum. It is described as following the switches, which includes going back to 0 when the last one goes off. A one-way implementation that only ever raises the flag would leave a cycle marked as enumerated for good. I switch each of the seven entries on and off in turn and call updateAnyEnum after each step, expecting 1 and then 0. That also catches a loop that misses the first or the last field. The record is packed, so the flag is copied out with unary + before the assertion takes it by reference, as the other tests do.

No production code has to change for any of this, and every present assertion stays. The helpers in use, makeNumber, typed and RecordingMessages, are enough, and the functions called directly are all declared in the rules header. What remains to watch when the suite runs is the order of checks in acceptNumberEdit, because three of the cases depend on it. If one of them fails, I would treat it as a disagreement between the code and its declared contract, and not relax the expectation.

@@ -46,6 +46,28 @@
     const TypedField letters = cleanTypedField(QString::fromUtf8("12xЖ3 "), NUM_ON_ATX);
     EXPECT_EQ(letters.text, QStringLiteral("123"));
     EXPECT_EQ(letters.wrongSymbols, 3);
+}
+
+// The same rule asked symbol by symbol: tone symbols depend only on the tone flag, and brackets
+// only on the field.
+TEST(TypingCheck, FieldsDifferOnlyInTheBrackets) {
+    const QString always = QStringLiteral("0189PTW,!-");
+    const QString toneOnly = QStringLiteral("#*ABCD");
+    const QString brackets = QStringLiteral("()");
+    for (int field = 0; field < kNumberFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        for (const QChar c : always) {
+            EXPECT_TRUE(isAcceptedSymbol(c, field, false));
+            EXPECT_TRUE(isAcceptedSymbol(c, field, true));
+        }
+        for (const QChar c : toneOnly) {
+            EXPECT_FALSE(isAcceptedSymbol(c, field, false));
+            EXPECT_TRUE(isAcceptedSymbol(c, field, true));
+        }
+        for (const QChar c : brackets) {
+            EXPECT_EQ(isAcceptedSymbol(c, field, false), field == CODE_CITY);
+        }
+    }
 }
 
 TEST(TypingCheck, EveryWrongSymbolIsReported) {
@@ -75,6 +97,12 @@
     EXPECT_EQ(normalizeField(QStringLiteral("1-2-3")), QStringLiteral("P123"));
     EXPECT_EQ(normalizeField(QStringLiteral("--")), QStringLiteral("-"));
     EXPECT_EQ(normalizeField(QStringLiteral("W5")), QStringLiteral("PW5"));
+
+    // OK may run again on a stored number, so a completed field must come through unchanged.
+    for (const char* completed : {"-", "(495)", "P123", "T123#", "p5", "PW5"}) {
+        const QString field = QString::fromUtf8(completed);
+        EXPECT_EQ(normalizeField(field), field);
+    }
 }
 
 struct EditorFixture : ::testing::Test {
@@ -115,6 +143,15 @@
     // text an incoming number gets.
     EXPECT_FALSE(acceptNumberEdit(fields, header, cycles, -1, messages));
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Не задан номер на АТС!")});
+
+    // An incomplete number is refused before the store, so the numbers already there survive.
+    header.outNumber = makeNumber({"-", "-", "-", "-", "-", "P3333333", "-"});
+    cycles[0].inNumber = makeNumber({"-", "-", "-", "-", "-", "P4444444", "-"});
+    NumberFields empty = typed({"", "", "", "", "", "", ""});
+    EXPECT_FALSE(acceptNumberEdit(empty, header, cycles, -1, messages));
+    EXPECT_FALSE(acceptNumberEdit(empty, header, cycles, 0, messages));
+    EXPECT_EQ(numberText(header.outNumber), QStringLiteral("-/-/-/-/-/P3333333/-"));
+    EXPECT_EQ(numberText(cycles[0].inNumber), QStringLiteral("-/-/-/-/-/P4444444/-"));
 }
 
 TEST_F(EditorFixture, NoCycleMayCallTheOutgoingNumber) {
@@ -127,6 +164,9 @@
               QStringList{QString::fromUtf8("Телефонный номер исходящей совпадает с\nтелефонным "
                                             "номером цикла")});
 
+    // This check comes after the store, so the refused number already stands in the header.
+    EXPECT_EQ(numberText(header.outNumber), QStringLiteral("-/-/-/-/-/T1111111/-"));
+
     // Cleared so that the next check sees only the second call's messages.
     messages.clear();
     NumberFields other = typed({"-", "-", "-", "-", "-", "2222222", "-"});
@@ -134,9 +174,29 @@
     EXPECT_EQ(numberText(header.outNumber), QStringLiteral("-/-/-/-/-/P2222222/-"));
 }
 
+TEST_F(EditorFixture, AnEditedCycleMayNotCallTheOutgoingNumberEither) {
+    header.outNumber = makeNumber({"-", "-", "-", "-", "-", "P1111111", "-"});
+    NumberFields fields = typed({"-", "-", "-", "-", "-", "1111111", "-"});
+    EXPECT_FALSE(acceptNumberEdit(fields, header, cycles, 1, messages));
+    EXPECT_EQ(messages.count(), 1);
+    // As with the outgoing number, the cycle's number is stored by then.
+    EXPECT_EQ(numberText(cycles[1].inNumber), QStringLiteral("-/-/-/-/-/P1111111/-"));
+}
+
+TEST_F(EditorFixture, AFieldMayFillTheRecordToItsLastCharacter) {
+    // Set so that the untouched all-dash cycle 1 does not meet an all-dash outgoing number.
+    header.outNumber = makeNumber({"-", "-", "-", "-", "-", "P2222222", "-"});
+    // Eighteen digits and the P put in front of them make 19 characters, the most a field holds.
+    NumberFields fields = typed({"-", "-", "-", "-", "-", "123456789012345678", "-"});
+    ASSERT_TRUE(acceptNumberEdit(fields, header, cycles, 0, messages));
+    EXPECT_EQ(fields[NUM_ON_ATX].size(), kNumberFieldMaxLength);
+    EXPECT_EQ(numberText(cycles[0].inNumber),
+              QStringLiteral("-/-/-/-/-/P123456789012345678/-"));
+}
+
 TEST_F(EditorFixture, AFieldThatOutgrowsTheRecordIsRefusedNotCut) {
-    // Nineteen digits do not fit the stored field. The edit is refused with one message, and cycle
-    // 0 keeps its all-dash number.
+    // Nineteen digits would fit by themselves, but the P put in front of them is the twentieth
+    // character. The edit is refused with one message, and cycle 0 keeps its all-dash number.
     NumberFields fields = typed({"-", "-", "-", "-", "-", "1234567890123456789", "-"});
     EXPECT_FALSE(acceptNumberEdit(fields, header, cycles, 0, messages));
     EXPECT_EQ(messages.count(), 1);
@@ -182,6 +242,47 @@
     EXPECT_EQ(enumEndMaximum(QString(12, QLatin1Char('1'))), kEnumEndMaximum);
 }
 
+TEST(EnumControls, LimitsHoldRightAtTheirEdges) {
+    // Seven digits stay just below the control's limit, and the eighth reaches it.
+    EXPECT_EQ(enumEndMaximum(QStringLiteral("P5")), 9);
+    EXPECT_EQ(enumEndMaximum(QStringLiteral("P1234567")), 9'999'999);
+    EXPECT_EQ(enumEndMaximum(QStringLiteral("P12345678")), kEnumEndMaximum);
+
+    // Only an end value on the wrong side of the start value 100 is replaced by it.
+    EXPECT_EQ(clampEnumEnd(99, 100, 1), 100);
+    EXPECT_EQ(clampEnumEnd(100, 100, 1), 100);
+    EXPECT_EQ(clampEnumEnd(101, 100, 1), 101);
+    EXPECT_EQ(clampEnumEnd(101, 100, -1), 100);
+    EXPECT_EQ(clampEnumEnd(99, 100, -1), 99);
+}
+
+TEST(EnumControls, TextChangeRespectsCountingDown) {
+    NumEnum e{};
+    e.on = 1;
+    e.step = -5;
+    e.endValue = 50;
+    // Counting down from 80 can reach 50, but counting down from 20 cannot.
+    enumOnTextChange(e, QStringLiteral("P0080"));
+    EXPECT_EQ(+e.endValue, 50);
+    const EnumControls c = enumOnTextChange(e, QStringLiteral("P0020"));
+    EXPECT_EQ(+e.endValue, 20);
+    EXPECT_EQ(c.endShown, 20);
+}
+
+// Any one of the seven switches raises anyEnum, and it falls back when that switch goes off.
+TEST(EnumControls, AnyEnumFollowsEachSwitch) {
+    CycleRecord cycle = templateCycle();
+    for (int field = 0; field < kNumberFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        cycle.numEnum[field].on = 1;
+        updateAnyEnum(cycle);
+        EXPECT_EQ(+cycle.anyEnum, 1);
+        cycle.numEnum[field].on = 0;
+        updateAnyEnum(cycle);
+        EXPECT_EQ(+cycle.anyEnum, 0);
+    }
+}
+
 TEST(EnumControls, EndValueAndStepFollowTheDirection) {
     NumEnum e{};
     e.step = 1;
